The free-gift clock wins a gift again and again during a run, but the gift pop-up tests check one won gift per opened screen. A pop-up that fails to reopen, pays a later gift wrongly, keeps the old gift text, or mishandles a gift on a full balance would go unnoticed. Please cover gifts after the first on the same level-complete screen: the slide in and out, the payment and both labels, a reopened pop-up with no new gift, and a further gift when the balance is already at its maximum. Existing checks must stay as strict.

The fixture is built around one gift. As the file's header comment says, FreeGiftTimer::FreeGiftWon is static state that decides whether a claim pays, and Open() sets it before the level-complete scene loads. After that, a test has a page pointer and a balance it can read through Money(), but the fixture offers no step for the moment when the next gift is won.

That moment is part of the program's design. The free-gift clock counts down ten minutes again and again, and each time it runs out it marks a gift as won. GiftPage itself holds state that outlives a claim: randomCoins, the open flag behind isOpen(), the position of its transform and the text of its label. Each of these can be right for the first gift and wrong for the second.

The double-tap test comes nearest to this. It ends by checking that the balance is still 1000 + paid after a repeated direct call, so it pins down that one gift does not pay twice. It says nothing about the opposite error, where the page remembers that it has paid once and refuses a gift that was really won. If ClaimReward latched a private "already claimed" flag, that final check would still hold.

I want a small step in the fixture that wins a further gift without loading anything. WinAgain() sets FreeGiftWon to true and calls page->OpenPopUp(). These are the two facts a later gift consists of from the page's point of view: a gift is waiting, and the pop-up is open for it.

Calling Open() a second time is the obvious alternative, but it loads both scenes again and looks up a new GiftPage. The state left over from the first claim would probably go with the old scene, and that state is exactly what I want to test. Letting the clock run for ten minutes of engine time is closer to real play, but it costs many thousands of frames and draws the timer's behaviour into tests that are about the page.

For the payment I add Claim(), which calls ClaimReward() directly and returns the difference in the stored balance. A direct call suits the later gifts better than a click, because whether the button accepts a press after the pop-up has closed is a separate question that I would still have to check. The click route stays covered by the slide test, which keeps its ASSERT_TRUE on the ClaimBtn click.

The slide tests wait for GiftPage::kSlideTime + 0.1 seconds, and the new cases need the same wait several more times. I give it a name, FinishSlide(), and use it in the two existing tests as well. The duration is the same expression, so those tests advance the engine by the same time as before.

The reopening case claims the first gift, lets the page slide out, wins again and expects isOpen() to be true at once. After the slide, the local y must be 0 within 1e-3, and after the second claim the world y must reach kClosedY, which is 700. I keep the mix of local and world position that the existing slide test uses for the open and the closed place. Waiting for the first slide out to finish matters here, because otherwise a slide in and a slide out could overlap and the end position would depend on which one wins.

The payment case runs gifts two to five on one screen. Take a balance of 1000 and a first draw of 20: the claim pays 20 * 5 = 100 and the balance is 1100. With a second draw of 14, the next claim must pay 70, the coins label must read "1170" and the gift label must equal GiftPage::GiftText(70). At present the double-tap test stops after the first payment with a balance of 1100, so a second payment of 0 or a label still naming 100 coins would pass.

The draws are random, so two neighbouring gifts may be equal, and a stale gift label would then look right for that one pair. Four further gifts make it very unlikely that such an error stays hidden throughout. Each payment is also held to the range 50 to 195 and to randomCoins * kCoinsPerDraw, and a second Claim() for the same gift must return 0. SCOPED_TRACE puts the number of the gift into any failure message.

The opposite case also deserves a check: the pop-up is opened again although no new gift was won. Here I call OpenPopUp() by hand instead of WinAgain(), so FreeGiftWon stays as the first claim left it. The claim must then pay 0 and must still close the pop-up. This differs from the existing test without a won gift, which opens the screen with won set to false and has no earlier payment behind it.

The last edge is the full balance. Starting from INT_MAX - 10, which is 2147483637, even the smallest gift of 50 passes the limit, so the first claim adds 10 and the balance is 2147483647. A further gift then starts exactly at the limit, must add 0 and must leave INT_MAX in place. SavedKeys::Add holds a count to that maximum, and the page probably pays through it. I also expect FreeGiftWon to be false afterwards, because the gift has been claimed even though the balance has no room for it.

I deliberately assert nothing about the gift text in the capped case. Whether the label should name the drawn amount or the amount that fitted is a decision of the page that nothing here settles. The header comment of the test file needs a sentence too, since Open() is then no longer the one place in the fixture that sets FreeGiftWon.

@@ -3,7 +3,8 @@
  * text it shows. Open() stores a balance, brings the pop-up up at once and finds its GiftPage; the
  * tests then drive it by clicks or direct calls and read the stored balance back.
  * FreeGiftTimer::FreeGiftWon is static state that decides whether a claim pays, so Open() sets it
- * anew before the level-complete scene loads.
+ * anew before the level-complete scene loads. WinAgain() sets it once more on the same screen,
+ * for the gifts that follow the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         page = Get<GiftPage>(kGiftPopUp);
         ASSERT_NE(page, nullptr);
     }
+    // Marks a further gift as won, as the run's clock does when it runs out, and opens the pop-up
+    // for it on the screen that is already there.
+    void WinAgain() {
+        FreeGiftTimer::FreeGiftWon = true;
+        page->OpenPopUp();
+    }
+    // Claims by a direct call and returns what that added to the stored balance.
+    int Claim() {
+        const int before = Money();
+        page->ClaimReward();
+        return Money() - before;
+    }
+    // Runs long enough for a slide to end.
+    void FinishSlide() { engine.Advance(GiftPage::kSlideTime + 0.1); }
     int Money() const { return SavedKeys::Get(SavedKeys::totalMoney); }
 
     GiftPage* page = nullptr;
@@ -48,19 +63,36 @@
 
 TEST_F(GiftPageTest, SlidesInWhenShownAndOutWhenClaimed) {
     Open(0);
-    engine.Advance(GiftPage::kSlideTime + 0.1);
+    FinishSlide();
     EXPECT_NEAR(page->transform()->localPosition().y, 0, 1e-3);
     EXPECT_TRUE(page->isOpen());
     ASSERT_TRUE(Click(std::string(kGiftPopUp) + "/ClaimBtn"));
-    engine.Advance(GiftPage::kSlideTime + 0.1);
+    FinishSlide();
     // The closed place is compared in world position, the open one above in local position.
     EXPECT_NEAR(page->transform()->position().y, GiftPage::kClosedY, 1e-3);
     EXPECT_FALSE(page->isOpen());
 }
 
+TEST_F(GiftPageTest, SlidesInAndOutAgainForAFurtherGift) {
+    Open(0);
+    FinishSlide();
+    page->ClaimReward();
+    // The first slide out ends before the next slide in begins, so the two never overlap.
+    FinishSlide();
+    ASSERT_FALSE(page->isOpen());
+    WinAgain();
+    EXPECT_TRUE(page->isOpen());
+    FinishSlide();
+    EXPECT_NEAR(page->transform()->localPosition().y, 0, 1e-3);
+    page->ClaimReward();
+    EXPECT_FALSE(page->isOpen());
+    FinishSlide();
+    EXPECT_NEAR(page->transform()->position().y, GiftPage::kClosedY, 1e-3);
+}
+
 TEST_F(GiftPageTest, ADoubleTapPaysTheWonGiftOnce) {
     Open(1000);
-    engine.Advance(GiftPage::kSlideTime + 0.1);
+    FinishSlide();
     const std::string claim = std::string(kGiftPopUp) + "/ClaimBtn";
     ASSERT_TRUE(Click(claim));
     Click(claim);  // the second tap of the same frame finds no gift waiting
@@ -78,6 +110,25 @@
     EXPECT_EQ(Money(), 1000 + paid);
 }
 
+TEST_F(GiftPageTest, EachFurtherGiftPaysOnceAndRenewsTheLabels) {
+    Open(1000);
+    FinishSlide();
+    page->ClaimReward();
+    for (int gift = 2; gift <= 5; ++gift) {
+        SCOPED_TRACE(gift);
+        WinAgain();
+        const int paid = Claim();
+        EXPECT_EQ(paid, page->randomCoins * GiftPage::kCoinsPerDraw);
+        EXPECT_GE(paid, 50);
+        EXPECT_LE(paid, 195);
+        EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+        engine.Step();
+        EXPECT_EQ(Get<Text>(kCoins)->text, std::to_string(Money()));
+        EXPECT_EQ(Get<Text>(std::string(kGiftPopUp) + "/GiftText")->text, GiftPage::GiftText(paid));
+        EXPECT_EQ(Claim(), 0);  // this gift is used up until the next one is won
+    }
+}
+
 TEST_F(GiftPageTest, WithoutAWonGiftAClaimPaysNothingAndCloses) {
     Open(300, false);
     // Opened by hand, so that the closed state at the end is ClaimReward's doing.
@@ -87,11 +138,31 @@
     EXPECT_FALSE(page->isOpen());
 }
 
+TEST_F(GiftPageTest, ReopenedWithoutAFurtherGiftAClaimPaysNothingAndCloses) {
+    Open(300);
+    EXPECT_GE(Claim(), 50);
+    // Opened by hand rather than by WinAgain(), so that no gift waits behind the pop-up.
+    page->OpenPopUp();
+    ASSERT_TRUE(page->isOpen());
+    EXPECT_EQ(Claim(), 0);
+    EXPECT_FALSE(page->isOpen());
+}
+
 TEST_F(GiftPageTest, TheBalanceStopsAtTheLargestStoredNumber) {
     Open(INT_MAX - 10);
     // The smallest gift is 50, so without a cap this sum would pass INT_MAX by at least 40.
     page->ClaimReward();
     EXPECT_EQ(Money(), INT_MAX);
+}
+
+TEST_F(GiftPageTest, AFurtherGiftLeavesAFullBalanceFull) {
+    Open(INT_MAX - 10);
+    EXPECT_EQ(Claim(), 10);  // only what still fits
+    WinAgain();
+    EXPECT_EQ(Claim(), 0);
+    EXPECT_EQ(Money(), INT_MAX);
+    // The gift counts as claimed although the balance had no room for it.
+    EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
 }
 
 TEST_F(GiftPageTest, DrawsAreMultiplesOfFiveFromFiftyTo195) {
